`rfbench help <word>` gives no rows unless the word is the exact name of a command. Someone who remembers only the beginning of a name gets bare headings and has to read the whole list. When the word is no exact name, help should show the commands that begin with it, with their help text. If there are none, it should say so on stderr. Exact names keep today's output.

The help branch of `rfbench_main` hands the second word straight to `usage` as `only`. The loop in `usage` skips a row when it has no handler, or when `strcmp` finds that its name differs from `only`. A partial name therefore matches nothing, and the comment there says that this leaves just the headings. The reader cannot tell whether the word was misspelled or merely too short, and the exit status is 0 in both cases.

I want the beginning of a name to be enough, but only as a fallback. If prefix matching simply replaced the `strcmp`, then asking for a command whose name also begins a longer one would print both rows. So an exact name has to win, which needs a check over the table first. `find_command` is not quite the right check, because it returns the first row of that name even if the row has no handler, whereas `usage` skips such rows. `is_listed` therefore applies the same two conditions as the loop in `usage`.

I also leave `usage` itself alone. Its declaration promises to restrict the list to the row of that name, and the command-line fuzz target calls it directly with arbitrary words. The fallback belongs in the help branch instead. When `is_listed` is false, `usage` has printed its headings and no row, so `print_rows_starting_with` can continue the list with the same tab indent and with full help text. No second set of headings is needed.

Take `help get_d`, given that the table has a `get_debug` command. Today `strcmp` reports a difference for each row and only the headings appear. With the fallback, the `get_debug` row follows the headings with its help, along with any other runnable command that begins with `get_d`. For `help zzz`, assuming no name begins that way, stdout still holds the headings alone, and stderr now gets `no command starts with zzz`. The branch still returns 0 in both cases, so a script that checks the exit status sees no difference. `help get_debug` takes the exact path and prints what it prints now.

Two edge cases follow from the comparison. A word equal to the name of a row without a handler is not listed, so it falls through to the prefix search, which skips that row too but shows runnable commands that begin with the same text. An empty word is a prefix of every name, so it lists every runnable command, which is a reasonable answer to an empty filter. Tests should pin down that a partial name brings up `get_debug`, that the exact name gives the same output as `usage(true, "get_debug")`, and that a word matching nothing adds only the stderr line. Plain `help` must still pass a null `only` and skip the fallback.

@@ -114,6 +114,30 @@
     }
 }
 
+namespace {
+
+// Whether usage() lists a row of exactly this name. As there, a row without a handler does not
+// count.
+bool is_listed(const char* name) {
+    for (const struct cmd* const* c = commands_begin(); c != commands_end(); c++)
+        if ((*c)->handler && strcmp((*c)->name, name) == 0) return true;
+    return false;
+}
+
+// Continues the list that usage() began with the rows whose names begin with `word`.
+void print_rows_starting_with(const char* word) {
+    const size_t len = strlen(word);
+    bool found = false;
+    for (const struct cmd* const* c = commands_begin(); c != commands_end(); c++) {
+        if (!(*c)->handler || strncmp((*c)->name, word, len) != 0) continue;
+        print_row(**c, "\t", true);
+        found = true;
+    }
+    if (!found) fprintf(stderr, "no command starts with %s\n", word);
+}
+
+}  // namespace
+
 void usage_cmd(const struct cmd& c) {
     printf("Usage:\t%s [options] ", rfbench_argv0);
     print_row(c, "", true);
@@ -137,7 +161,11 @@
         return 0;
     }
     if (strcmp(argv[0], "help") == 0) {
-        usage(true, argc > 1 ? argv[1] : nullptr);
+        const char* word = argc > 1 ? argv[1] : nullptr;
+        usage(true, word);
+        // An exact name wins. For any other word usage() has printed just the headings, so the
+        // rows found by prefix follow directly after them.
+        if (word && !is_listed(word)) print_rows_starting_with(word);
         return 0;
     }
 
